The settings switch can be worked with the mouse alone. Tab passes over it, so someone using the keyboard can neither reach it nor change it. Let Tab stop at the switch and show a visible mark on it while it has the focus. Space should flip it, Left should turn it off and Right should turn it on, even where the window uses one of these keys as a shortcut. A held key must count once, and a key that changes nothing must report nothing. Combinations with Ctrl, Alt or Shift should stay free for the window. Clicking must work as before and not move the focus.

The switch is a bare `QWidget` used as a drawing area, with a label beside it. The constructor gives the area a name, a fixed size and a cursor, and then installs the event filter. It sets no focus policy there, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips it. The opening comment describes the same limit, because it speaks of the left button and of mouse events and names no other input.

Reaching the switch is only half of the need. `eventFilter` goes from the paint branch straight to the mouse branches, so a key press delivered to the area would find nothing that acts on it. The painting has no focus mark either: after the track it draws the knob, and then the function ends. Focus, keys and the mark have to come together, since any one of them alone would leave the user stuck or guessing.

The obvious Qt route is to override `keyPressEvent` on `ToggleSwitch`, but that needs a new declaration in the class. It would also put the focus on the row, while the part that has to show the focus is the area. The area's events already pass through `eventFilter`, so I make the area the focus widget and handle its keys there, next to its painting. `setFocusProxy(_area)` then makes a `setFocus` call on the whole switch land on the area.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on the area would take the focus away from, say, a text field, and would leave a ring behind after every click. With `TabFocus`, a click on the switch leaves the focus where it is. The ring can still appear when the window is activated and Qt gives the focus to the first widget that accepts it, which is correct, because the keys do work on the switch at that moment.

For the keys, Space flips the state, as it does on a check box. Left and Right set a state instead of flipping it, and this matches the drawing, where the knob sits on the right when the switch is on and on the left when it is off. I leave Return alone, because in a dialog it normally belongs to the default button. A small free function, `state_for_key`, maps a key press and the current state to the wanted state, or to an empty `optional` when the key is not for the switch.

Take a switch that is off and has the focus, and press Space. `state_for_key` returns `true`, which differs from `_on`, so `flip` runs once and the callback receives `true`. If the key stays down, the next event is an auto-repeat: the function now returns `false`, but `isAutoRepeat()` stops it and the switch stays on. Without that check, holding Space would make the switch flicker and would call the callback on each repeat. Under the present lines the same Space press never reaches the area at all.

Now take the same switch, off, and press Left. The wanted state is `false` and `_on` is `false`, so `flip` isn't called and the callback stays silent. The key is still accepted and the filter returns true, because otherwise Left would travel on to a parent, and a surrounding scroll area might move sideways. Right on that switch gives `true`, so it flips once and reports `true`, and a second Right does nothing more.

Modifiers need care. Ctrl+Space or Alt+Left probably means something else to the window or the system, so `state_for_key` returns nothing when a modifier is held. The one exception is `Qt::KeypadModifier`, which arrow keys carry on macOS and which also marks the keypad arrows. If I compared the modifiers with `Qt::NoModifier` directly, Left and Right would fail there. Keys that the switch doesn't want go to `QWidget::eventFilter`, so Tab itself still reaches the area's normal handling and moves the focus on.

Shortcuts are the less obvious case. Before Qt matches a key against the window's shortcuts, it sends the focus widget a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary `KeyPress`. I therefore let both event types through the same branch and accept both, but only a `KeyPress` may flip. Acting on the override as well would flip twice for one Space press and end in the old state.

The ring has to fit in the area without changing its size, because a larger area would shift the row's layout. A rounded rectangle at x 0.5, y 1.5, with width `AREA_WIDTH - 1` and height `AREA_HEIGHT - 3`, measures 51 by 25. With a radius of 12.5 its ends are centred on the centres of the track's end circles, so a narrow gap remains all round. It is drawn last, with a one-pixel `theme::GREEN_LIGHT` pen and no brush, and only while `area->hasFocus()` is true. I add no repaint call for it, because the default focus handlers of `QWidget` already call `update()`.

The owner's contract holds. The settings screen passes a callback that receives the new state, and it calls `set_on` when a value changes elsewhere. Key presses go through `flip`, which according to the opening comment stores, repaints and then reports, so the callback can't tell a key from a click. The comments that mention only the mouse have to be corrected: the opening one, the one about the filter, and the one about taking the press, which should now say mouse press.

Tests should send key clicks to `knob_area()` and count callback calls: Space from off reports `true` once, Left on an off switch reports nothing, and an auto-repeated Space leaves the state alone. Ctrl+Space should change nothing. A further test should give the window a Space shortcut and check that the focused switch flips exactly once while the shortcut stays quiet. For the focus, it is enough to check that Tab reaches the area, that a mouse click flips the switch without moving the focus, and that a grab of the area differs between the focused and unfocused states.

@@ -1,15 +1,19 @@
 /*
  * Draws an on/off switch beside a caption and flips it when the left button is released on either
- * of them or on the space around. Mouse events of the two children arrive through eventFilter and
- * those of the widget itself through its handlers; both ways end in flip, which stores the new
+ * of them or on the space around. The keyboard works it too: Tab brings the focus to the drawing
+ * area, which then shows a ring, Space flips the switch, and Left and Right turn it off and on.
+ * Mouse events of the two children and key presses of the area arrive through eventFilter, mouse
+ * events of the widget itself through its handlers; all ways end in flip, which stores the new
  * state, repaints and then reports it. set_on doesn't report, so the owner can show a value
  * without setting off its own callback.
  */
 #include "settings/ui/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/widget_kit.h"
 
@@ -19,6 +23,25 @@
 
 constexpr int AREA_WIDTH = 52;
 constexpr int AREA_HEIGHT = 28;
+
+// The state that a key asks of a switch now showing `on`, or nothing for a key that the switch
+// leaves to others. Left and Right follow the knob, which sits on the right when on.
+std::optional<bool> state_for_key(const QKeyEvent& key, bool on) {
+    // Arrow keys can carry the keypad modifier (on macOS they always do), so that one is let
+    // through; any other modifier makes it somebody else's key combination.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return !on;
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Must be called while `area` is handling its paint event, since Qt allows painting on a widget
 // only then.
@@ -40,6 +63,13 @@
     const int k = on ? 30 : 4;
     painter.setBrush(ui::color(on ? "#f3fff8" : "#9bb0ba"));
     painter.drawEllipse(QRectF(k + 2, 6, 16, 16));
+    if (area->hasFocus()) {
+        // The focus ring: its round ends share their centres with the end circles of the track,
+        // which leaves a narrow gap between the two all round.
+        painter.setPen(QPen(ui::color(theme::GREEN_LIGHT), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(0.5, 1.5, AREA_WIDTH - 1, AREA_HEIGHT - 3), 12.5, 12.5);
+    }
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
     _area->setObjectName("toggle_area");
     _area->setFixedSize(AREA_WIDTH, AREA_HEIGHT);
     _area->setCursor(Qt::PointingHandCursor);
-    // The filter lets a bare QWidget serve as the drawing area: its painting and its clicks are
-    // both handled in eventFilter.
+    // TabFocus and not StrongFocus: a click flips the switch but leaves the focus where it is.
+    _area->setFocusPolicy(Qt::TabFocus);
+    // Focus given to the whole switch goes to the area, which shows it and takes the keys.
+    setFocusProxy(_area);
+    // The filter lets a bare QWidget serve as the drawing area: its painting, its clicks and its
+    // keys are all handled in eventFilter.
     _area->installEventFilter(this);
     _caption = ui::label(this, caption, {.font = ui::body_font(10)});
     _caption->setCursor(Qt::PointingHandCursor);
@@ -83,7 +117,21 @@
         // drawn.
         return true;
     }
-    // The press is taken too, so that its release comes back here and not to a parent.
+    // Qt asks with a ShortcutOverride before it tries a key as a shortcut of the window. Once
+    // that is accepted, the same key comes again as a KeyPress, and only then does it act.
+    if (watched == _area &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> wanted = state_for_key(*key, _on);
+        if (!wanted)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press, which would flip the switch back and forth.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && *wanted != _on)
+            flip();
+        return true;
+    }
+    // The mouse press is taken too, so that its release comes back here and not to a parent.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
     // A double click brings two releases and so flips twice, like two separate clicks.
